When `CheckWords` finds a torn word, `firstTorn` gives only the word and a distance. In a long document the same word can occur many times, so this does not lead to the place to look at. If the word is drawn with a different number of glyphs than in the plain layout, the text even says "off by inf px". `firstTorn` should also give the paragraph, line and word number, which glyph is farthest off and in which direction, and for differing glyph numbers both counts. Which lines count as torn must stay the same.

`CheckWords` puts the words of a stretched line, up to and including the first torn one, through `WordError`, which boils the comparison down to one double. If that double is above the tolerance, the line is counted in `tornLines`, and the first such word is written into `firstTorn` together with the number. The count answers whether something is wrong. `firstTorn` is the only help in finding out what is wrong, and it carries very little.

The information is lost inside `WordError`. Its loop visits every pair of glyphs and computes a signed difference, but `std::abs` drops the sign and `std::max` drops the index. The two glyph counts are also known there, yet they survive only as the choice between 0 and INFINITY. By the time the message is built, nothing but the distance is left to print.

INFINITY is a good value for the comparison, because it exceeds any finite tolerance. It is a poor value for a reader, though. Suppose a word has 3 glyphs in the shown layout and 4 in the plain one. The present message is the quoted word followed by "off by inf px", which hides the one useful fact, namely that the shaping differs and not merely the spacing. The new text for that word says "glyph count 3 instead of 4", followed by the place.

For an ordinary case, take glyphs at x positions 100, 110 and 118.6 in the shown layout and at 40, 50 and 60 in the plain one. Relative to the first glyph, the third is at 18.6 instead of 20, so the present text says "off by 1.40 px". If the word is the second one in line 4 of paragraph 12, the new text says "off by 1.40 px to the left at glyph 3 of 3 (paragraph 12, line 4, word 2)". The direction matters because it tells whether the word has been squeezed or pulled apart at that glyph.

I therefore let the comparison return a small struct, `WordShift`, with both glyph counts, the index of the farthest glyph and its signed shift. The function becomes `CompareWord`, since it no longer returns an error. The rule that decides whether a word is torn moves into `WordShift::Error()`, which returns the absolute shift when the counts agree and INFINITY otherwise. That is the same number `WordError` produces today, so the comparison with `tolerance` gives the same answer and `tornLines` does not change.

One alternative is to keep `WordError` as it is and compute the details a second time when a message is needed. That would mean two loops over the same positions that have to agree on what "relative to the first glyph" means, and I prefer to have that rule once. Another is to put the details into new members of `WordCheck`. That struct is declared in the header and is shared with a benchmark and a platform test, and nothing here needs structured access to the details. A richer string in the existing member is enough.

The search for the farthest glyph uses a strict comparison of absolute values. If two glyphs are equally far off, the first in drawing order is therefore reported, and the result does not depend on anything but the positions. When the counts differ, the loop still runs over the glyphs that both layouts have, but the shift it finds is neither used by `Error()` nor printed. Pairing glyphs by index says little once one layout has more of them than the other.

The place needs three numbers. The paragraph comes from `blockNumber()` of the shown block, so it counts every block of the document, headings and empty paragraphs included, and not just the justified ones. The line is the index within that paragraph. Both are zero-based in Qt, and I add 1 to each, since a person reading the message will count from one. The glyph index gets the same treatment.

The word number is there because the same word can stand twice in one line, and then the paragraph and line still leave a doubt. The inner loop steps over white space one character at a time, so two spaces in a row produce a round with an empty range. Only a round with `to > from` may raise the counter, otherwise double spaces would shift the numbers. An empty range gets a default `WordShift`, whose `Error()` is 0, exactly as the present code uses 0 there.

I also fill the message with a single `arg` call that takes all three strings. The present chain inserts the word first and then searches the result for the next placeholder, so a word that itself contained something like "%2" would be altered by the second call. With the substitution done in one step, the word appears as it is in the text.

The wording of `firstTorn` is a change that callers can notice. The quoted word and the phrase "off by … px" stay at the front for equal glyph counts, while the infinite case gets a different sentence. The benchmark and the platform test probably only print this string when something fails, but it still has to be checked that neither compares it in full.

A test should pin down that the counters are unaffected and that the place is right. A real torn word depends on fonts, but a negative tolerance makes even a perfectly placed word count as torn, because its error of 0 is above it. The first word of a stretched line can then be asked for with its known paragraph, line and word number. In that artificial case the text says "0.00 px to the right", as a shift of zero is not negative. With a tolerance of zero or more, an equal count is reported only for a nonzero shift, so the direction is then meaningful.

@@ -20,9 +20,23 @@
     return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
-// How far the word's glyphs are from their plain places, each taken relative to the word's first
-// glyph in drawing order; infinite when they differ in number.
-double WordError(const QTextLayout& shown, const QTextLayout& plain, int from, int length) {
+// Where a word's glyphs lie compared with the plain layout, each taken relative to the word's
+// first glyph in drawing order.
+struct WordShift {
+    size_t shownGlyphs = 0;
+    size_t plainGlyphs = 0;
+    size_t farthest = 0;  // index of the glyph farthest off, in drawing order
+    double shift = 0;     // how far that glyph is off in pixels, negative to the left
+
+    // What is held against the tolerance; infinite when the glyphs differ in number.
+    double Error() const {
+        return shownGlyphs == plainGlyphs ? std::abs(shift) : INFINITY;
+    }
+};
+
+// Compares the word's glyphs in `shown` with those in `plain`; of glyphs equally far off, the
+// first one is reported.
+WordShift CompareWord(const QTextLayout& shown, const QTextLayout& plain, int from, int length) {
     const auto xs = [&](const QTextLayout& layout) {
         std::vector<double> xs;
         for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
@@ -34,11 +48,17 @@
     };
     const std::vector<double> a = xs(shown);
     const std::vector<double> b = xs(plain);
-    double worst = a.size() == b.size() ? 0 : INFINITY;
+    WordShift result;
+    result.shownGlyphs = a.size();
+    result.plainGlyphs = b.size();
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        worst = std::max(worst, std::abs((a[i] - a[0]) - (b[i] - b[0])));
+        const double shift = (a[i] - a[0]) - (b[i] - b[0]);
+        if (std::abs(shift) > std::abs(result.shift)) {
+            result.farthest = i;
+            result.shift = shift;
+        }
     }
-    return worst;
+    return result;
 }
 
 // The width from the left edge of the leftmost glyph to the right edge of the rightmost one,
@@ -59,6 +79,30 @@
         }
     }
     return {right - left, halfSpace};
+}
+
+// What is wrong with a torn word: the glyph farthest off, or the two glyph counts when they
+// differ, as no distance means anything then.
+QString Describe(const WordShift& word) {
+    if (word.shownGlyphs != word.plainGlyphs) {
+        return QStringLiteral("glyph count %1 instead of %2")
+            .arg(word.shownGlyphs)
+            .arg(word.plainGlyphs);
+    }
+    return QStringLiteral("off by %1 px to the %2 at glyph %3 of %4")
+        .arg(std::abs(word.shift), 0, 'f', 2)
+        .arg(word.shift < 0 ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(word.farthest + 1)
+        .arg(word.shownGlyphs);
+}
+
+// Where a word stands, counted from 1: the paragraph among all those of the document, the line
+// (given by its index) in the paragraph and the word in the line.
+QString Place(const QTextBlock& block, int lineIndex, int wordNumber) {
+    return QStringLiteral("paragraph %1, line %2, word %3")
+        .arg(block.blockNumber() + 1)
+        .arg(lineIndex + 1)
+        .arg(wordNumber);
 }
 
 }  // namespace
@@ -117,17 +161,22 @@
             if (hasSpace && room && span < line.width() - std::max(1.0, halfSpace)) {
                 ++check.unfilledLines;
             }
+            int wordNumber = 0;
             for (int from = start; from < end;) {
                 int to = from;
                 while (to < end && !text[to].isSpace()) {
                     ++to;
                 }
-                const double error = to > from ? WordError(layout, reference, from, to - from) : 0;
-                if (error > tolerance) {
+                WordShift word;
+                if (to > from) {  // two spaces in a row have no word between them
+                    ++wordNumber;
+                    word = CompareWord(layout, reference, from, to - from);
+                }
+                if (word.Error() > tolerance) {
                     if (check.firstTorn.isEmpty()) {
-                        check.firstTorn = QStringLiteral("\"%1\" off by %2 px")
-                                              .arg(text.mid(from, to - from))
-                                              .arg(error, 0, 'f', 2);
+                        check.firstTorn = QStringLiteral("\"%1\" %2 (%3)")
+                                              .arg(text.mid(from, to - from), Describe(word),
+                                                   Place(block, i, wordNumber));
                     }
                     ++check.tornLines;
                     break;
